The spinner code in TGet is harder to follow than it should be. The bound check spells out the same up/down comparison once for dates and once for numbers. ScrollDate and ScrollNumber each repeat how a moved value is stored and read back into the editor, and ScrollNumber mixes its decimal arithmetic with updating the field. We want each of these rules stated once, so that a later correction cannot reach dates and miss numbers. This is a tidy-up only: stepped values, bounds, beeps, caret and bChange must behave as they do today.

The spinner has two kinds of step, one for dates and one for numbers, and the code that serves them has grown in parallel. In withinBounds the expression that picks the comparison from the sign of nStep is written twice, first on date() and then on number(). In ScrollDate and ScrollNumber the pair VarPut followed by editor_.setValue(VarGet()) also appears twice. None of this is wrong today, but each rule has two places that have to agree.

ScrollNumber has a second awkwardness. Between reading the caret and checking the bound, it looks for the decimal point in the buffer, turns that position into an int with -1 for none, counts the decimals shown, adds the step and rounds. All of that is plain arithmetic on a text, a caret and a number. ScrollDate already hands the equivalent work to scrollDate and keeps only the field handling, so the two methods are harder to compare than they need to be.

I want the shared rules to live in the anonymous namespace of this file. Private methods on TGet would also work, but they would need declarations in the class header, and nothing outside the spinner has a use for them. Free functions are enough, because VarPut, VarGet and editor() are public members of TGet. That keeps the class as its callers know it.

For the comparison I use a small template, isPast, which takes two values of one type and the step. The runtime also has base::compare for two Value objects, and it is tempting here. However, a number can be held in an integer form as well as a double, and I would have to check how compare treats a mix of the two. The present lines compare number() with number() and date() with date(), so isPast receives exactly those operands and the result cannot differ. The conditions around it stay in withinBounds: both sides must be dates and the limit not empty, or both sides must be numbers. Anything else leaves outside false, as before.

Take bMax answering 10 and a step up. With a moved value of 10, the present line evaluates 10 > 10, which is false, so the move is allowed. With 11 it evaluates 11 > 10, so the field beeps and refuses. isPast evaluates the same two expressions and gives the same answers. Going down, it uses the strict less-than against bMin, so reaching the lower limit is still allowed too.

The number arithmetic becomes steppedNumber, which receives the number, the text shown, whether the picture is European, the caret and the step. Suppose the buffer is "  1.1", the variable holds 1.1 and the caret is at position 4. The point is at 3 and the text has 5 characters, so one decimal is shown. The step there should be 0.1, and the raw sum in doubles is 1.2000000000000002. Rounding to one decimal gives 1.2 under the present lines, and steppedNumber reaches 1.2 by the same calculation. With "@E" and "  1,1" the comma is found at the same position, so the result is again 1.2.

One piece of the old expression can go: std::max(decimals, 0). When no point is found, decimals is already 0. When one is found, its position is at most the buffer size minus one, so size minus position minus one is never negative. A buffer that ends in its point gives exactly 0. The clamp therefore guards a case that cannot occur, and it makes a reader look for one. It is also the only use of the algorithm header here, so that include leaves with it. I include string and string_view instead, since the code names both types directly.

The store step becomes storeAndReload. It writes the moved value and then loads the editor from VarGet(), not from the moved value itself. That distinction matters, because the setter behind the variable may adjust what it is given, and the field has to show what was really stored. I keep the second read for that reason. In ScrollDate I also build the moved value as a base::Value once, instead of wrapping the same date twice, and I pass editor_.pos() straight to datePartAt because nothing else there needs the caret.

I considered moving the bChange call into the shared store step as well, and decided against it. ScrollDate runs bChange right after reloading the editor and before it works out the selection, whereas ScrollNumber first puts the caret back. A clause that inspects the field could notice a different order, so each method keeps its own call where it stands. The number caret is still read before the reload, because setValue may move it.

No caller has to change: the Up and Down keys still arrive through Spin with 1 or -1. A test should pin a date and a number stopping at bMax and bMin, with the limit itself allowed. It should also pin a 0.1 step from 1.1 giving 1.2 with both a point and a comma, a step on a field without decimals, and a setter that alters the value, so that the field shows the stored one. These checks should hold equally before and after the tidy-up.

@@ -1,7 +1,8 @@
 // TGet: the spinner's date and number scrolling, the caret of a click and the file chooser.
 #include "controls/edits/tget.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/date.h"
 #include "base/number.h"
@@ -16,6 +17,28 @@
 
 namespace {
 using detail::editOf;
+
+// True when the value lies beyond the limit in the direction of travel.
+template <typename T>
+bool isPast(const T& value, const T& limit, int nStep) {
+  return nStep > 0 ? value > limit : value < limit;
+}
+
+// The number moved by one step at the caret of the text that shows it.
+double steppedNumber(double number, std::string_view shown, bool european, int caret, int nStep) {
+  // The "@E" picture shows a decimal comma, so the point is searched for as the buffer displays it.
+  const size_t point = shown.find(european ? ',' : '.');
+  const int decimalPos = point == std::string_view::npos ? -1 : static_cast<int>(point);
+  // The sum is read as the decimals shown, so 0.1 steps never leave 1.2000000000000002 behind.
+  const int decimals = decimalPos < 0 ? 0 : static_cast<int>(shown.size()) - decimalPos - 1;
+  return base::roundHalfAway(number + scrollNumberAmount(caret, decimalPos, nStep), decimals);
+}
+
+// The editor is loaded from the variable, so it shows what was really stored.
+void storeAndReload(TGet& get, const base::Value& moved) {
+  get.VarPut(moved);
+  get.editor().setValue(get.VarGet());
+}
 }  // namespace
 
 void TGet::LButtonUp(int nClicked) {
@@ -50,11 +73,9 @@
   const auto& bound = nStep > 0 ? bMax : bMin;
   if (!bound) return true;
   const base::Value limit = bound();
-  bool outside = false;
-  if (value.isDate() && limit.isDate() && !limit.date().isEmpty())
-    outside = nStep > 0 ? value.date() > limit.date() : value.date() < limit.date();
-  else if (value.isNumber() && limit.isNumber())
-    outside = nStep > 0 ? value.number() > limit.number() : value.number() < limit.number();
+  const bool outside =
+      (value.isDate() && limit.isDate() && !limit.date().isEmpty() && isPast(value.date(), limit.date(), nStep)) ||
+      (value.isNumber() && limit.isNumber() && isPast(value.number(), limit.number(), nStep));
   if (outside) gui::messageBeep(gui::MB_OK);
   return !outside;
 }
@@ -71,12 +92,10 @@
   Assign();
   const base::Value current = VarGet();
   if (!current.isDate() || current.date().isEmpty()) return;
-  const int caret = editor_.pos();
-  const char part = datePartAt(base::settings().dateFormat, caret);
-  const base::Date moved = scrollDate(current.date(), part, nStep);
-  if (withinBounds(base::Value(moved), nStep)) {
-    VarPut(base::Value(moved));
-    editor_.setValue(VarGet());
+  const char part = datePartAt(base::settings().dateFormat, editor_.pos());
+  const base::Value moved(scrollDate(current.date(), part, nStep));
+  if (withinBounds(moved, nStep)) {
+    storeAndReload(*this, moved);
     if (bChange) bChange();
   }
   const DatePartSelection sel = datePartSelection(part, static_cast<int>(editor_.buffer().size()));
@@ -92,18 +111,10 @@
   const base::Value current = VarGet();
   if (!current.isNumber()) return;
   const int caret = editor_.pos();
-  // The "@E" picture shows a decimal comma, so the point is searched for as the buffer displays
-  // it.
   const bool european = cPicture.find("@E") != std::string::npos;
-  const size_t point = editor_.buffer().find(european ? ',' : '.');
-  const int decimalPos = point == std::string::npos ? -1 : static_cast<int>(point);
-  // The sum is read as the decimals shown, so 0.1 steps never leave 1.2000000000000002 behind.
-  const int decimals = decimalPos < 0 ? 0 : static_cast<int>(editor_.buffer().size()) - decimalPos - 1;
-  const base::Value moved(
-      base::roundHalfAway(current.number() + scrollNumberAmount(caret, decimalPos, nStep), std::max(decimals, 0)));
+  const base::Value moved(steppedNumber(current.number(), editor_.buffer(), european, caret, nStep));
   if (!withinBounds(moved, nStep)) return;
-  VarPut(moved);
-  editor_.setValue(VarGet());
+  storeAndReload(*this, moved);
   // Reloading the value may move the position; restoring it keeps repeated steps on the same
   // decimal.
   editor_.setPos(caret);
